StdPNG refuses icon (.ico) and cursor (.cur) files, although their large images are commonly stored as complete PNG files inside the container. A host that wants to show such an image has to take the container apart itself before it can load anything.

LoadFile and LoadBytes should accept these files and load the PNG image with the largest pixel area. When two have the same area, the first in the directory should win. An icon or cursor file without a usable PNG image should still be refused as not being a PNG, and ordinary PNG files should load as before.

LoadBytes hands its whole input to png::ReadPngFile, and that function expects the eight-byte PNG signature at the very first byte. An icon file starts with a small little-endian header instead, so the walk stops at once and the load ends through Fail with png::Failure::NotPng. LoadFile reads the file into a buffer and passes it on to LoadBytes, so it gives the same answer. The PNG image inside the container is complete and decodable, but nothing looks for it.

The container format is simple enough to handle here. The header has three 16-bit values: a zero, a kind that is 1 for icons and 2 for cursors, and the number of images. After it comes one 16-byte directory entry per image, which holds the byte size of the image at position 8 and its offset in the file at position 12. A PNG entry points at a whole PNG file with signature, header chunk and end chunk. Once the right part of the input is found, png::ReadPngFile can therefore read it like any other file.

The natural place for the selection is the argument of png::ReadPngFile in LoadBytes. Putting it in LoadFile would serve only hosts that load by path, while a host with an icon embedded in its resources would still be refused. Because LoadFile ends in LoadBytes, one call in LoadBytes covers both entry points. Recognising icons by their file name is no alternative, since LoadBytes has no name to look at and an extension can be wrong.

I put the search in a free function, PngImageOf, in an unnamed namespace, because it needs nothing from the StdPNG object. It takes a span and returns a span: the chosen image, or the input itself when the input is no icon file or has no usable PNG image. Returning the input keeps the refusal in one place. An icon that holds only bitmaps still reaches png::ReadPngFile as a whole and is still refused as NotPng, so I need neither a new failure reason nor a second error path in LoadBytes.

An icon file often holds the same picture in several sizes, so a rule for choosing is needed. The largest image is the best default, because it can be scaled down without losing detail that a smaller one never had. I compare width times height and let only a strictly larger area replace the current choice, so the first of two equally large images is kept. Letting the caller ask for a size would need a new parameter or property in the class declaration, and a sensible default is useful without that.

The directory entry has its own width and height bytes, but one byte cannot express 256, so 0 stands for it, and writers probably use 0 for anything larger as well. Two images of 256 and 512 pixels could then not be told apart. I read the dimensions from the PNG header chunk instead, at positions 16 and 20 of the image, with png::ReadInt32. The product is computed in 64 bits, so even extreme header values cannot overflow it.

All the numbers in the directory come from the file, so each is checked before use. The loop stops when an entry would run past the end of the input, which also handles a count larger than the directory really is. An image whose offset lies beyond the input, or whose size exceeds what remains after the offset, is skipped. The size is compared with the remaining bytes rather than added to the offset, so the check holds whatever the width of std::size_t. An image shorter than png::kMinimumFileSize, which is 57, is skipped before its dimensions are read, so positions 16 to 23 always exist.

Skipping a damaged entry, rather than failing on it, means that an icon cut off in its largest image can still give a smaller one that is whole. The selection does not validate a candidate any further. If the largest image has an intact signature and lies inside the file but has a bad checksum, the load fails with the reason that png::ReadPngFile gives for it. I prefer that to quietly falling back to another size, because the caller then learns that the file is damaged. A candidate whose dimensions give an area of zero or less is never chosen.

Take an icon of two images: a 32 by 32 bitmap and a 256 by 256 PNG. Its first six bytes are 00 00 01 00 02 00. Today those bytes go straight to png::ReadPngFile, the signature does not match, and LoadBytes returns false with NotPng. With the search in place, the kind reads as 1 and the count as 2. The first entry is passed over because its data has no PNG signature, the second gives an area of 65536, and png::ReadPngFile receives exactly the bytes of that PNG, so Width should answer 256.

For a plain PNG file the first byte is 0x89, so the first 16-bit value is not zero, IsIconFile answers false, and PngImageOf returns the same span it was given. The walk therefore receives the same input as today. The calls in the command line tool, the selection control and the benchmark need no change, because the signatures and the meaning of the other arguments stay the same.

Lifetime needs a short look, because the chosen image is a view into the caller's bytes. In LoadFile the buffer belongs to the local variable bytes, which lives until LoadBytes returns, and a part of the span is covered by the same guarantee. I say so in the comment there. The opening comment of the source also describes the load sequence, so it should mention the new first step.

Tests should build small containers around PNG bytes they already know how to make. One should put a small PNG before a larger one and expect the larger width, and one should do the same with kind 2. Another should use two images of equal area and expect the first. The refusals matter as much: a container with no PNG image should give NotPng, and an entry that points past the end should be ignored while a sound entry beside it loads.

@@ -1,14 +1,77 @@
 // The load sequence of StdPNG: read and walk the file, inflate, choose the bitmap's format,
-// unfilter and convert.
+// unfilter and convert. Of an icon or cursor file, the largest PNG image in it is loaded.
 
 #include "qorvexctl/imaging/StdPNG.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "qorvexctl/imaging/png/PngChunkWalker.h"
 #include "qorvexctl/imaging/png/PngDecode.h"
+#include "qorvexctl/imaging/png/PngGeometry.h"
 #include "qorvexctl/imaging/png/PngScanlines.h"
 #include "qorvexctl/platform/drawing/SystemColours.h"
 #include "qorvexctl/platform/services/AtomicFile.h"
 
 namespace qorvexctl {
+
+namespace {
+
+// An icon (.ico) or cursor (.cur) file starts with three little-endian 16-bit values: 0, the
+// kind (1 icon, 2 cursor) and the number of images. A directory entry per image follows.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// Where a directory entry holds the byte size of its image and the image's offset in the file.
+constexpr std::size_t kEntryImageSize = 8;
+constexpr std::size_t kEntryImageOffset = 12;
+// Where a PNG file holds the width and the height (the start of the IHDR data).
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+
+// The little-endian value of `byteCount` (up to 4) bytes at `at`; the caller checks the length.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> data, std::size_t at,
+                               std::size_t byteCount) {
+  std::uint32_t value = 0;
+  for (std::size_t i = byteCount; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+bool IsIconFile(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kIconHeaderSize || ReadLittleEndian(bytes, 0, 2) != 0) return false;
+  const std::uint32_t kind = ReadLittleEndian(bytes, 2, 2);
+  return kind == 1 || kind == 2;
+}
+
+// The PNG image with the largest area in an icon or cursor file, the first of equals. Any other
+// input, and an icon file without a usable PNG image, is returned whole.
+std::span<const std::uint8_t> PngImageOf(std::span<const std::uint8_t> bytes) {
+  if (!IsIconFile(bytes)) return bytes;
+  std::span<const std::uint8_t> largest = bytes;
+  std::int64_t largestArea = 0;
+  const std::size_t count = ReadLittleEndian(bytes, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    if (entry + kIconEntrySize > bytes.size()) break;
+    const std::size_t size = ReadLittleEndian(bytes, entry + kEntryImageSize, 4);
+    const std::size_t offset = ReadLittleEndian(bytes, entry + kEntryImageOffset, 4);
+    // Entries that point outside the file are skipped; another one may still be whole.
+    if (offset > bytes.size() || size > bytes.size() - offset) continue;
+    const std::span<const std::uint8_t> image = bytes.subspan(offset, size);
+    // Images stored as bitmaps have no PNG signature.
+    if (image.size() < png::kMinimumFileSize || !png::HasPngSignature(image)) continue;
+    // The directory's own width and height are single bytes and cannot tell 256 from more.
+    const std::int64_t area =
+        std::int64_t{png::ReadInt32(image, kPngWidth)} * png::ReadInt32(image, kPngHeight);
+    if (area > largestArea) {
+      largest = image;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 bool StdPNG::LoadFile(const std::string& fileName, bool ValidateAllData, bool Make32Bit,
                       int AlphaBlendValue) {
@@ -18,7 +81,8 @@
   Reset();
   const auto bytes = platform::ReadFileBytes(fileName);
   if (!bytes) return Fail(png::Failure::FileUnreadable);
-  // The span only views the buffer held by `bytes`, which stays alive until LoadBytes returns.
+  // The span only views the buffer held by `bytes`, which stays alive until LoadBytes returns;
+  // that also covers the part LoadBytes picks out of an icon file.
   const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                            bytes->size());
   return LoadBytes(file, ValidateAllData, Make32Bit, AlphaBlendValue);
@@ -28,7 +92,8 @@
                        int AlphaBlendValue) {
   if (m_loadState >= kStateDecoding) return false;
   Reset();
-  png::Failure failure = png::ReadPngFile(bytes, ValidateAllData, m_info);
+  // An icon file without a PNG image is passed on whole and refused here as NotPng.
+  png::Failure failure = png::ReadPngFile(PngImageOf(bytes), ValidateAllData, m_info);
   if (failure != png::Failure::None) return Fail(failure);
   // From here until the load ends, nested loads are refused; getters still answer until Decode
   // sets kStateResolved.
